The layout tests cover hand-placed widgets very thinly. The one exact rectangle they check for a RectTransform belongs to a text pinned to a corner of a 1920 by 1080 screen. Nothing pins down a stretched widget, a widget inside a laid-out parent, a screen of another shape, or how hand-placed widgets and the automatic layout share a canvas. A fault there would misplace screens unnoticed. Please cover those situations, including flowing texts and a plain image inside a laid-out parent, and a hand-placed widget whose parent is inactive. The existing checks should stay as they are.

The layout code has two ways of deciding where a widget goes: its RectTransform, or the automatic layout when it has none. The corner case expects Rect{1710, 1020, 200, 50} and autoPlaced false. That is a good check of the arithmetic for a pinned widget directly under the canvas, but it exercises only one combination of anchors, parent and screen.

The weakness is that this combination cannot tell several wrong implementations from the right one. The parent there is the whole screen, so code that always placed a RectTransform in the screen instead of in its parent would still give 1710 and 1020. The two anchors are also equal, so code that ignored the span between apart anchors would pass as well. I want cases in which those mistakes give different numbers.

The rules I rely on are already stated by the program. RectTransform documents that equal anchors pin a point, that apart anchors stretch, and that sizeDelta is the size beyond the anchors' span. The layout header says that a widget with a RectTransform sits where its layout says, and that children of a laid-out widget flow in a column. So I am pinning down documented behaviour and not inventing any.

For stretching I choose anchors {0, 0} and {1, 1}, the default pivot in the middle and a sizeDelta of {-40, -20}. On the 1920 by 1080 screen the size becomes 1880 by 1060 and the centre stays at (960, 540), so the expected rectangle is Rect{20, 10, 1880, 1060}. Reading sizeDelta as the whole size would give a negative width, which the exact comparison rejects. The numbers are small integers and halves, so comparing floats exactly is safe.

For nesting I use a box of 400 by 300 in the middle of the screen, which lands at (760, 390). A badge pinned to the box's lower left corner with an offset of {10, 20} must then be at (770, 410). If the parent were ignored, the badge would land at (10, 20). The corner case accepts such an implementation, while the nested case refuses it. I check the box as well, so that a failure shows which of the two levels is wrong.

The shape of the screen matters because the layout width follows the window. A square window gives a 1080 by 1080 screen, and a widget of 200 by 50 pinned ten units in from the upper right corner must start at x = 1080 - 10 - 200 = 870 and y = 1020. The corner case expects 1710 for x with the same size and offset. A fixed 1920 anywhere in the placement would therefore show up here. I take the screen from LayoutScreen, since that is the function meant to produce it.

Several of these cases need the same five assignments: both anchors, the pivot, the size and the offset. Writing them out each time would bury the numbers that matter, so I add a small fixture helper, Pin. It uses one point as both the anchor and the pivot, which means that a widget pinned to a corner touches that corner when the offset is zero. The stretched case sets its fields directly, because its anchors differ and Pin cannot express that.

I considered rewriting the corner case on top of Pin and decided against it. Its comments explain how the pivot and the anchor combine, and spelling the fields out is useful there. Leaving it alone also keeps an exact check that does not depend on the helper. If Pin itself were wrong, the corner case would still pass while the others failed, which points at the helper at once.

The mix of both layout modes needs its own checks. A hand-placed widget is not part of the flow, so it should take no room in the column. I create a version text pinned to the lower left corner before the title, because a widget that wrongly took part in the flow would then push the title down. The title's top edge must still be at 1080 - 24 = 1056. The version text must be at Rect{0, 0, 200, 50} with autoPlaced false, while the title has autoPlaced true.

The opposite mix is a laid-out parent with children that have no layout. I pin an 800 by 600 card to the upper left corner, so its area is Rect{0, 480, 800, 600} and its middle across is 400, not 960. Two texts inside it must be centred on 400, lie entirely within the card, and keep their order from top to bottom. A card in the middle of the screen would be a weaker choice, since a column laid out in the screen would also be centred on 960.

For that card I deliberately check containment and order, not an exact distance from the top edge. The 24 units are pinned for a column on the root, and the documentation does not promise the same margin inside a laid-out widget. Fixing that number would make the case depend on a detail nobody has stated. Checking both the min and the max corner of each text is enough to show that the whole rectangle is inside.

A plain image covers its parent, and the existing check compares it with options.screen. That again cannot distinguish the parent's rectangle from the screen's. With a parent of 300 by 200 pinned to the lower left corner at an offset of {50, 60}, the image must have exactly Rect{50, 60, 300, 200}. An implementation that always used the screen would return 1920 by 1080 here and fail, although it satisfies the existing check.

Visibility has one related gap. The visibility case expects null for an inactive object, a disabled component and a text outside the UI, but none of these is a hand-placed widget below an inactive parent. Its own object remains active and it has an explicit rectangle, so only the inactive parent can hide it. I give it a visible text, so that being empty cannot explain its absence, just as the stray text does. Find must return null for it.

All of this stays within the fixture's conventions: each case completes its tree, calls Lay() once, and keeps the result in a local while it uses the pointers from Find. The pointers are asserted non-null before they are read. The existing expectations keep their values, and no new include is needed, since the new cases use the same engine types as the present ones. I leave out a ModalPanel that also has a RectTransform, because the documentation does not say clearly which of the two rules wins.

@@ -52,6 +52,16 @@
     t.fontSize = size;
     return t;
   }
+  // Gives o a RectTransform pinned to one point of its parent, a fraction of the parent's size.
+  // The pivot is the same point, so without an offset a widget pinned to a corner touches it.
+  static void Pin(GameObject& o, engine::Vector2 point, engine::Vector2 size,
+                  engine::Vector2 offset = {}) {
+    auto& layout = o.AddComponent<engine::RectTransform>();
+    layout.anchorMin = layout.anchorMax = point;
+    layout.pivot = point;
+    layout.sizeDelta = size;
+    layout.anchoredPosition = offset;
+  }
   std::vector<UiElement> Lay() { return render::LayOutWidgets(engine, options); }
   // Matches by address, so the very component a test added is found, not an equal one. Returns
   // null when the widget is not drawn. The pointer leads into `elements` and is good only while
@@ -87,6 +97,48 @@
   // top right corner, so its origin is (1910 - 200, 1070 - 50) = (1710, 1020).
   EXPECT_EQ(e->rect, (Rect{1710, 1020, 200, 50}));
   EXPECT_FALSE(e->autoPlaced);
+}
+
+TEST_F(WidgetLayout, ApartAnchorsStretchAWidgetWithItsParent) {
+  GameObject& frame = Child(canvas, "Frame");
+  auto& layout = frame.AddComponent<engine::RectTransform>();
+  layout.anchorMin = {0, 0};
+  layout.anchorMax = {1, 1};
+  // Added to the anchors' span, here the whole screen. The pivot keeps its default, the middle,
+  // so half of the difference goes to each side.
+  layout.sizeDelta = {-40, -20};
+  auto& image = frame.AddComponent<engine::Image>();
+  const auto elements = Lay();
+  const UiElement* e = Find(elements, image);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->rect, (Rect{20, 10, 1880, 1060}));
+}
+
+TEST_F(WidgetLayout, ARectTransformIsPlacedInItsLaidOutParentNotInTheScreen) {
+  GameObject& box = Child(canvas, "Box");
+  Pin(box, {0.5f, 0.5f}, {400, 300});
+  auto& back = box.AddComponent<engine::Image>();
+  GameObject& badge = Child(box, "Badge");
+  Pin(badge, {0, 0}, {100, 40}, {10, 20});
+  auto& count = badge.AddComponent<engine::Text>();
+  const auto elements = Lay();
+  const UiElement* b = Find(elements, back);
+  const UiElement* c = Find(elements, count);
+  ASSERT_TRUE(b && c);
+  EXPECT_EQ(b->rect, (Rect{760, 390, 400, 300}));
+  // Measured from the box's lower left corner; from the screen's it would be at (10, 20).
+  EXPECT_EQ(c->rect, (Rect{770, 410, 100, 40}));
+}
+
+TEST_F(WidgetLayout, APinnedWidgetFollowsTheShapeOfTheScreen) {
+  options.screen = render::LayoutScreen(1080, 1080);
+  GameObject& corner = Child(canvas, "Corner");
+  Pin(corner, {1, 1}, {200, 50}, {-10, -10});
+  auto& text = corner.AddComponent<engine::Text>();
+  const auto elements = Lay();
+  const UiElement* e = Find(elements, text);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->rect, (Rect{870, 1020, 200, 50}));
 }
 
 TEST_F(WidgetLayout, OnlyActiveWidgetsOnTheUiLayerAreDrawn) {
@@ -101,11 +153,17 @@
   auto& stray = engine.CreateObject("Stray").AddComponent<engine::Text>();
   // It has text to show, so being empty cannot be the reason it is left out.
   stray.text = "stray";
+  // An inactive object hides what is below it too, even a widget with a place of its own.
+  GameObject& closed = Child(canvas, "Closed");
+  engine::Text& inside = Label(closed, "Inside", "inside");
+  Pin(inside.gameObject(), {0.5f, 0.5f}, {200, 50});
+  closed.SetActive(false);
   const auto elements = Lay();
   EXPECT_NE(Find(elements, shown), nullptr);
   EXPECT_EQ(Find(elements, hidden), nullptr);
   EXPECT_EQ(Find(elements, off), nullptr);
   EXPECT_EQ(Find(elements, stray), nullptr);
+  EXPECT_EQ(Find(elements, inside), nullptr);
 }
 
 TEST_F(WidgetLayout, WidgetsWithoutLayoutFlowDownTheScreenButtonsSideBySide) {
@@ -138,6 +196,22 @@
   EXPECT_TRUE(p->autoPlaced);
 }
 
+TEST_F(WidgetLayout, AWidgetWithLayoutTakesNoRoomInTheColumn) {
+  // Created before the title, so if it took part in the flow it would push the title down.
+  GameObject& corner = Child(canvas, "Version");
+  Pin(corner, {0, 0}, {200, 50});
+  auto& version = corner.AddComponent<engine::Text>();
+  engine::Text& title = Label(canvas, "Title", "SILVERBACK", 64);
+  const auto elements = Lay();
+  const UiElement* v = Find(elements, version);
+  const UiElement* t = Find(elements, title);
+  ASSERT_TRUE(v && t);
+  EXPECT_EQ(v->rect, (Rect{0, 0, 200, 50}));
+  EXPECT_FALSE(v->autoPlaced);
+  EXPECT_NEAR(t->rect.y + t->rect.height, 1080 - 24, 1e-3f);
+  EXPECT_TRUE(t->autoPlaced);
+}
+
 TEST_F(WidgetLayout, AGroupInAColumnIsARowAndAButtonsTextIsItsLabel) {
   GameObject& bar = Child(canvas, "TopBar");
   engine::Text& level = Label(bar, "Level", "LEVEL NO : 1", 28);
@@ -197,6 +271,26 @@
   EXPECT_NEAR(t->rect.center().x, 960, 1e-3f);
 }
 
+TEST_F(WidgetLayout, WidgetsWithoutLayoutFlowInsideTheirLaidOutParent) {
+  GameObject& card = Child(canvas, "Card");
+  // In the upper left corner, so that the middle of the card is not the middle of the screen.
+  Pin(card, {0, 1}, {800, 600});
+  card.AddComponent<engine::Image>();
+  engine::Text& item = Label(card, "Item", "MEDI KIT", 40);
+  engine::Text& price = Label(card, "Price", "500");
+  const auto elements = Lay();
+  const UiElement* i = Find(elements, item);
+  const UiElement* p = Find(elements, price);
+  ASSERT_TRUE(i && p);
+  const Rect area{0, 480, 800, 600};
+  for (const UiElement* e : {i, p}) {
+    EXPECT_NEAR(e->rect.center().x, 400, 1e-3f);
+    EXPECT_TRUE(area.Contains(e->rect.min()));
+    EXPECT_TRUE(area.Contains(e->rect.max()));
+  }
+  EXPECT_LT(p->rect.y + p->rect.height, i->rect.y);
+}
+
 TEST_F(WidgetLayout, APlainImageCoversItsParent) {
   auto& flash = Child(canvas, "HitFlash").AddComponent<engine::Image>();
   const auto elements = Lay();
@@ -204,6 +298,17 @@
   ASSERT_NE(f, nullptr);
   // The canvas is a root without a RectTransform, so the parent's area is the full screen.
   EXPECT_EQ(f->rect, options.screen);
+}
+
+TEST_F(WidgetLayout, APlainImageInALaidOutParentCoversThatParentOnly) {
+  GameObject& slot = Child(canvas, "Slot");
+  Pin(slot, {0, 0}, {300, 200}, {50, 60});
+  slot.AddComponent<engine::Image>();
+  auto& shade = Child(slot, "Shade").AddComponent<engine::Image>();
+  const auto elements = Lay();
+  const UiElement* s = Find(elements, shade);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->rect, (Rect{50, 60, 300, 200}));
 }
 
 TEST_F(WidgetLayout, APanelIsABoxInTheMiddleOverTheRest) {
